The request dispatcher tracks by hand who must release each block it handles. A refused request, a diagnostic, a failed module call and a failed top stage each follow their own release rule, and the final clean-up works out the rest from an origin flag and several raw pointers. Changing a stage means rechecking all of those rules, and a slip leaks a block or returns it to the wrong allocator. Each zone buffer and answer should be tied to its maker from the moment the dispatcher receives it. Status codes and answers must stay as they are.

The dispatcher handles memory from three kinds of maker. The front's own allocation goes back through vSTSI_free, the common module's buffers go back through MC_Liberer, and a tariff module's blocks go back through liberer_module with the right module number. The present code keeps all of them as raw pointers or plain ContexteZone values, and each stage has to leave them in a state that the final clean-up can interpret.

The Origine enum carries part of that interpretation, but its values mix two questions. The values module and diagnostic say who releases buffer_resultat. The value scripts says that buffer_resultat must not be released at all, because sortie_scripts covers the same buffer. The value aucune means that there is no answer, or that the stage has already released what it had. The clean-up is correct only if every stage respects these conventions.

The failure paths show the cost. When the diagnostic branch fails after its zone is created, origine stays aucune, so the branch must free diagnostic.buffer itself. When the module call fails, the else branch must call liberer_module on the response at once. When the tops fail, the final stage frees finale.buffer. These are three local releases for the same kind of event, and a new failure point in any of these stages would need a fourth.

The filter zone is the subtlest case. The scripts' input zone lies over its buffer, and a script that grows that zone makes the common services replace the buffer. The present clean-up therefore chooses between entree_scripts and filtre.buffer at the very end, far from the place where the replacement becomes known. I want that decision taken where the zone is read back.

I give each block an owner that knows its maker. Origine becomes the answer to one question only, with the values front, commun and module, and Restitution turns it into the matching release call. Bloc is a std::unique_ptr with that deleter, which suits the two script buffers and the module's answer, because their addresses are fixed once received. A null response needs no special case, since std::unique_ptr does not call its deleter on null.

A zone under construction cannot use Bloc, because its buffer may move each time it grows. ZonePropre therefore derives from ContexteZone and releases whatever buffer the context designates when it is destroyed. Deriving keeps the existing calls valid: &exclu or &traitement still converts to the ContexteZone* that the zone functions take. Copying is deleted, because two copies would release the same buffer.

With destructors doing the releases, the moment at which they run matters. Today the clean-up happens before the closing trace of the request. If the owners lived in usSTSI_AppelFonctionsZUV itself, they would release after that trace. I therefore keep the argument checks and the traces in the public function and move the rest into traiter_requete. Every owner has been destroyed by the time that call returns, so the closing trace still comes last. The public signature does not change, and entrees_front.cpp calls it for both tariff and assistance requests exactly as before.

I considered keeping one clean-up block and only adding more Origine values. That would make the flag more precise but leave the central weakness, since each stage would still have to set it on the right paths. I also leave tchpzin and the tampon pair as they are. The table has one way to be closed and the work buffer always goes back to the front, so neither poses the question of origin, and the chain on cr still reaches their two calls at the end.

The three numbered zones of the common module need a separate step, because both the number and the buffer have to come back. The header of the common services states that freeing a zone never frees its buffer, so reprendre_zone can read the buffer and release the number together. A failed reading does not prevent the release. As today, a failure sets cr only if no earlier stage has failed, so the first cause is the one returned. The value 0xFFFF still means that no zone was created.

Doing both operations zone by zone changes a detail of the traces. Today all three buffers are read before any number is released. If releasing the input zone and reading the duplicate both fail, the traced message is now the release failure instead of the reading failure, but the status is STSI_ERR_INTERNE either way. Also, a failed release now comes before the verdict is examined, so the refusal trace no longer accompanies a request that ends in error.

Take a script that returns the tagged value 7. Shifting gives 3, so the script refuses and refuse becomes true. Under the present lines buffer_resultat takes sortie_scripts, origine becomes scripts, and the clean-up releases the buffer once through sortie_scripts. Under the new lines buffer_resultat takes sortie_scripts.get(), and the owner releases the buffer once when traiter_requete returns. The answer still goes through normalisation and tops, and no flag is needed to avoid a double release.

Take next a module call that fails but leaves a non-null response. Today the else branch returns that response at once, and the clean-up returns the filter buffer afterwards. Now reponse_module takes the response whatever the status, buffer_resultat stays null, and both blocks go back to the module at the end. Only their order differs in this case. For a successful call I declare the owners in reverse, so that the filter buffer is still released before the answer. A successful call with length 0 also still gives null and 0 to the caller, and its response is still returned.

The final zone is the one block that leaves the function. On success the caller receives buffer_final, so finale.buffer is set to null and its owner has nothing to release. On failure the owner frees it, and the outputs need no reset, because the public function sets them to null and 0 before the call and only the success branch writes them. The result stage also read origine to decide whether to trace a loading failure. I test module against DIAGNOSTIC_107_ET_109 instead, which separates the same two cases.

A test should pin the balance of blocks, not only the returned code. GINbAlloc should return to its starting value after a failed request, and to one more after a success, until the caller frees the answer. The detour on module entry points can count the calls to LibererZoneMem and compare their arguments with the blocks that the module gave out. The useful cases are a tariff success, a script refusal, a diagnostic, a module failure that leaves a response, and a script that grows its input zone. Each of them should see every block released exactly once.

@@ -2,9 +2,9 @@
 // "CalculDNR" script, the module call, the padding of short answer groups and the tops; and
 // the diagnostic answer of a request the routing cannot place.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "aiguillage.h"
 #include "controles_zin.h"
@@ -60,8 +60,54 @@
   if (auto liberer = reinterpret_cast<void (*)(void*)>(fonction_module(module, "LibererZoneMem"))) liberer(bloc);
 }
 
-// Where the result zone comes from, which says how it is released.
-enum class Origine { aucune, module, scripts, diagnostic };
+// Who made a block, which says who takes it back.
+enum class Origine { front, commun, module };
+
+// Gives a block back to its maker; by default the front's own counted allocation.
+struct Restitution {
+  Origine origine = Origine::front;
+  uint8_t module = 0;  // read for Origine::module alone
+  void operator()(uint8_t* bloc) const {
+    if (origine == Origine::module) liberer_module(module, bloc);
+    else if (origine == Origine::commun) STSI_SOEUR(MC_Liberer)(bloc);
+    else vSTSI_free(bloc);
+  }
+};
+// A block whose address no longer changes, held until its owner ends.
+using Bloc = std::unique_ptr<uint8_t, Restitution>;
+
+// A zone that the dispatcher builds. Its buffer may move each time the zone grows, so the owner
+// releases the one that the context designates at the end.
+struct ZonePropre : ContexteZone {
+  Restitution restitution;
+  ZonePropre() : ContexteZone{} {}
+  ZonePropre(const ZonePropre&) = delete;
+  ZonePropre& operator=(const ZonePropre&) = delete;
+  ~ZonePropre() {
+    if (buffer != nullptr) restitution(buffer);
+  }
+};
+
+// Takes a numbered zone back from the common module: its buffer, which the caller then owns, and
+// its number, which ends here. Releasing the number never releases the buffer, and a failed
+// reading does not keep the number. A failure sets *cr only when no earlier stage has failed, so
+// the first cause is the one returned.
+uint8_t* reprendre_zone(uint16_t numero, const char* nom, std::size_t* longueur, uint16_t* cr) {
+  uint8_t* buffer = nullptr;
+  if (numero == 0xFFFF) return buffer;
+  auto echec = [&](const char* acte) {
+    if (*cr != STSI_OK) return;
+    vSTSI_Tracer(TRACE_ERREUR, "ZUV : Echec de %s de la %s des scripts", acte, nom);
+    *cr = STSI_ERR_INTERNE;
+  };
+  if (STSI_SOEUR(MC_pucLireBuffer)(numero, longueur, &buffer) != STSI_OK) echec("lecture");
+  if (STSI_SOEUR(MC_usLibererZoneMemoire)(numero) != STSI_OK) echec("libération");
+  return buffer;
+}
+
+// The stages of a request whose arguments were accepted; defined after the entry point.
+uint16_t traiter_requete(int fonction, char motif, uint16_t portee, void* entree, int taille_entree,
+                         void** sortie, int* taille_sortie);
 
 // The answer normalised: a group that TCHPZOUT declares with more fields than the module gave is
 // padded with empty fields to the declared count.
@@ -187,26 +233,41 @@
                                   void** sortie, int* taille_sortie) {
   vSTSI_Tracer(TRACE_INFO, "usSTSI_AppelFonctionsZUV >> IN NumFnct=%d", fonction);
   EtatFrontal& e = etat();
-  EtatFront& f = etat_front();
-  auto erreur = [](const char* texte) { vSTSI_Tracer(TRACE_ERREUR, "%s", texte); };
   uint16_t cr = STSI_OK;
   // The tests run in order and the first that fails gives the code. They end before anything is
-  // allocated or opened, so this path can return directly; it also leaves the caller's output
-  // variables untouched.
+  // allocated or opened, and a request they refuse leaves the caller's output variables untouched.
   if (!e.GIInitDone) cr = STSI_NON_INITIALISE;
   else if (entree == nullptr || taille_entree <= 0) cr = STSI_ERR_ENTREE;
   else if (sortie == nullptr || taille_sortie == nullptr) cr = STSI_ERR_POINTEUR;
   else if (motif != 'P' && motif != 'E') cr = STSI_ERR_PARAMETRE;
   else if (portee > 9999) cr = STSI_ERR_PARAMETRE;
-  if (cr != STSI_OK) {
-    vSTSI_Tracer(TRACE_ERREUR, "... ERREUR usSTSI_AppelFonctionsZUV cr=0x%04X", cr);
-    vSTSI_Tracer(TRACE_INFO, "usSTSI_AppelFonctionsZUV << OUT : cr=0x%04X", cr);
-    return cr;
-  }
-  *sortie = nullptr;
-  *taille_sortie = 0;
-
-  ContexteZone zin{}, exclu{}, filtre{}, resultat{}, traitement{}, finale{};
+  if (cr == STSI_OK) {
+    *sortie = nullptr;
+    *taille_sortie = 0;
+    cr = traiter_requete(fonction, motif, portee, entree, taille_entree, sortie, taille_sortie);
+  }
+  // Whatever the request took has gone back by now; the caller's zone alone stays.
+  if (cr != STSI_OK) vSTSI_Tracer(TRACE_ERREUR, "... ERREUR usSTSI_AppelFonctionsZUV cr=0x%04X", cr);
+  vSTSI_Tracer(TRACE_INFO, "usSTSI_AppelFonctionsZUV << OUT : cr=0x%04X", cr);
+  return cr;
+}
+
+namespace {
+
+uint16_t traiter_requete(int fonction, char motif, uint16_t portee, void* entree, int taille_entree,
+                         void** sortie, int* taille_sortie) {
+  EtatFrontal& e = etat();
+  EtatFront& f = etat_front();
+  auto erreur = [](const char* texte) { vSTSI_Tracer(TRACE_ERREUR, "%s", texte); };
+  uint16_t cr = STSI_OK;
+  // These two only read bytes that belong to others.
+  ContexteZone zin{}, resultat{};
+  // The owners, declared in the reverse of the order in which their blocks go back.
+  ZonePropre finale, traitement, diagnostic;
+  Bloc reponse_module;
+  Bloc sortie_scripts(nullptr, Restitution{Origine::commun});
+  Bloc dup_scripts(nullptr, Restitution{Origine::commun});
+  ZonePropre filtre, exclu;
   TableOuverte* tchpzin = nullptr;
   uint8_t module = 0;
   uint8_t* tampon = nullptr;
@@ -224,12 +285,9 @@
     tampon = nullptr;
     capacite = 0;
   };
-  uint8_t* entree_scripts = nullptr;  // the filter zone's buffer again, read back from the scripts
-  uint8_t* dup_scripts = nullptr;
-  uint8_t* sortie_scripts = nullptr;
+  // The answer's bytes, read in place: one of the owners above holds them.
   uint8_t* buffer_resultat = nullptr;
   uint64_t longueur_resultat = 0;
-  Origine origine = Origine::aucune;
 
   // The input zone is loaded for reading over the caller's own bytes, with no growth function.
   // Nothing in the clean-up releases it.
@@ -270,7 +328,6 @@
 
   if (cr == STSI_OK && module >= DIAGNOSTIC_107_ET_109) {
     TableOuverte* tdiagi = nullptr;
-    ContexteZone diagnostic{};
     if (usSTSSIpkg_OuvrirTable("TDIAGI", 100, f.GIPackage, &tdiagi) != ZUV_OK) {
       erreur("... usSTSI_AppelFonctionsZUV d'ouverture de table TDIAGI");
       cr = STSI_ERR_INTERNE;
@@ -281,15 +338,6 @@
       cr = usSTSI_EcrireDiagnostic(tdiagi, uint8_t(module - DIAGNOSTIC_107_ET_109), &diagnostic);
       if (cr == STSI_OK && (cr = usSTSSIzon_ObtenirZone(&diagnostic, &buffer_resultat, &longueur_resultat)) != STSI_OK)
         erreur("... usSTSI_AppelFonctionsZUV echec pour obtenir le pointeur de la zone de sortie externe");
-      // On success the zone's buffer passes to buffer_resultat, and origine records that the
-      // clean-up must free it. On failure origine stays aucune, so the buffer has to be freed
-      // here.
-      if (cr == STSI_OK) {
-        origine = Origine::diagnostic;
-      } else if (diagnostic.buffer != nullptr) {
-        vSTSI_free(diagnostic.buffer);
-        buffer_resultat = nullptr;
-      }
     }
     vSTSSIpkg_FermerTable(&tdiagi);
   } else if (cr == STSI_OK) {
@@ -298,8 +346,9 @@
       erreur("... usSTSI_AppelFonctionsZUV BUG dev mauvais identificateur de module");
       cr = STSI_ERR_INTERNE;
     } else {
-      // The filter zone grows with the target module's allocator, which is why the clean-up hands
-      // its buffer to liberer_module and not to vSTSI_free.
+      // The filter zone grows with the target module's allocator, so that module also takes its
+      // buffer back.
+      filtre.restitution = Restitution{Origine::module, module};
       cr = usSTSSIzon_CreerZone(&filtre, 0, ALLOCATEURS[module - 1]);
     }
     if (cr == STSI_OK) {
@@ -357,28 +406,15 @@
       if ((cr = usSTSI_AppelerFonction(e.contextJSI, e.globalJSI, "CalculDNR", 1, argv, &rval)) != STSI_OK)
         erreur("ZUV : Echec d'appel à la fonction CalculDNR");
     }
-    // The three zones' buffers come back to the dispatcher whatever happened, so that each is
-    // released by its owner below.
+    // The three zones come back to the dispatcher whatever happened, each buffer to its owner.
     std::size_t l_entree = 0, l_dup = 0, l_sortie = 0;
-    if (n_entree != 0xFFFF) {
-      // A reading failure sets cr only when no earlier stage has failed, so the first cause is the
-      // one returned.
-      if (STSI_SOEUR(MC_pucLireBuffer)(n_entree, &l_entree, &entree_scripts) != STSI_OK) {
-        if (cr == STSI_OK) {
-          erreur("ZUV : Echec de lecture de la zoneEntree des scripts");
-          cr = STSI_ERR_INTERNE;
-        }
-      }
-    }
-    if (n_dup != 0xFFFF && STSI_SOEUR(MC_pucLireBuffer)(n_dup, &l_dup, &dup_scripts) != STSI_OK && cr == STSI_OK) {
-      erreur("ZUV : Echec de lecture de la zoneEntreeDup des scripts");
-      cr = STSI_ERR_INTERNE;
-    }
-    if (n_sortie != 0xFFFF && STSI_SOEUR(MC_pucLireBuffer)(n_sortie, &l_sortie, &sortie_scripts) != STSI_OK &&
-        cr == STSI_OK) {
-      erreur("ZUV : Echec de lecture de la zoneSortie des scripts");
-      cr = STSI_ERR_INTERNE;
-    }
+    uint8_t* entree_rendue = reprendre_zone(n_entree, "zoneEntree", &l_entree, &cr);
+    dup_scripts.reset(reprendre_zone(n_dup, "zoneEntreeDup", &l_dup, &cr));
+    sortie_scripts.reset(reprendre_zone(n_sortie, "zoneSortie", &l_sortie, &cr));
+    // The scripts' input zone lay over the filter zone's buffer. A script that grew that zone had
+    // the common services release the filter's buffer and give the zone one of their own, so the
+    // buffer handed back is the one that the filter zone must hold from here on.
+    if (entree_rendue != nullptr) filtre.buffer = entree_rendue;
     if (cr == STSI_OK) {
       // Undoes the integer tag and keeps 16 bits as the script's return code. An rval of 1 gives
       // 0, so the script accepted; an rval of 7 gives 3, so it refused.
@@ -386,27 +422,13 @@
         vSTSI_Tracer(TRACE_DEBUG, "ZUV : Calcul du DNR en échec");
         refuse = true;
         // A refusal is not an error: cr stays STSI_OK and the script's output zone becomes the
-        // answer, going through the same normalisation and tops as a module's. The buffer is still
-        // released through sortie_scripts, so origine scripts adds no release of its own.
-        buffer_resultat = sortie_scripts;
+        // answer, going through the same normalisation and tops as a module's.
+        buffer_resultat = sortie_scripts.get();
         longueur_resultat = l_sortie;
-        origine = Origine::scripts;
       } else {
         // The module receives the duplicate zone as the script left it, not the filtered input.
-        module_entree = dup_scripts;
+        module_entree = dup_scripts.get();
         module_longueur = l_dup;
-      }
-    }
-    // The buffers were read back first because their pointers are used after this loop, while the
-    // zone numbers end here. The loop goes on after a failure so that one refused release does not
-    // keep the other zones.
-    for (auto [numero, texte] : {std::pair{n_entree, "ZUV : Echec de libération de la zoneEntree des scripts"},
-                                 std::pair{n_dup, "ZUV : Echec de libération de la zoneEntreeDup des scripts"},
-                                 std::pair{n_sortie, "ZUV : Echec de libération de la zoneSortie des scripts"}}) {
-      if (numero == 0xFFFF) continue;
-      if (STSI_SOEUR(MC_usLibererZoneMemoire)(numero) != STSI_OK && cr == STSI_OK) {
-        erreur(texte);
-        cr = STSI_ERR_INTERNE;
       }
     }
     // The module call, when the script accepted.
@@ -424,31 +446,24 @@
             fonction_module(module, "Assistance"));
         cr = assister(motif, portee, module_entree, int(module_longueur), &reponse, &longueur);
       }
-      // On success the answer stays owned by the module and is released at the end, once it has
-      // been copied. On failure origine remains aucune, so a response the module may have left is
-      // released at once.
+      // Whatever the module left goes back to it at the end, once a good answer has been copied;
+      // this holds for a failed call and for an empty answer too.
+      reponse_module = Bloc(static_cast<uint8_t*>(reponse), Restitution{Origine::module, module});
       if (cr == STSI_OK) {
-        buffer_resultat = static_cast<uint8_t*>(reponse);
+        buffer_resultat = reponse_module.get();
         // A zero or negative length counts as empty: the stage below is skipped and the caller
-        // gets null and 0 with STSI_OK. The buffer is still released, because origine is set
-        // regardless of length.
+        // gets null and 0 with STSI_OK.
         longueur_resultat = longueur > 0 ? uint64_t(longueur) : 0;
-        origine = Origine::module;
-      } else {
-        liberer_module(module, reponse);
       }
     }
   }
 
   // The result zone normalised, then the tops into the caller's zone.
   if (cr == STSI_OK && buffer_resultat != nullptr && longueur_resultat > 0) {
-    // Both branches load the buffer in the same way; the one difference is the error trace.
-    if (origine == Origine::diagnostic) {
-      cr = usSTSSIzon_ChargerZone(&resultat, buffer_resultat, longueur_resultat, ZONE_LECTURE, nullptr);
-    } else if ((cr = usSTSSIzon_ChargerZone(&resultat, buffer_resultat, longueur_resultat, ZONE_LECTURE, nullptr)) !=
-               STSI_OK) {
+    cr = usSTSSIzon_ChargerZone(&resultat, buffer_resultat, longueur_resultat, ZONE_LECTURE, nullptr);
+    // The failure is traced for a module's or the scripts' answer, not for the front's diagnostic.
+    if (cr != STSI_OK && module < DIAGNOSTIC_107_ET_109)
       erreur("... usSTSI_AppelFonctionsZUV echec d'allocation de la zone de sortie interne");
-    }
     if (cr == STSI_OK) {
       // The loaded answer is read-only and its memory belongs to whoever produced it, so padding
       // goes into a separate zone that the dispatcher owns.
@@ -475,19 +490,16 @@
           erreur("... usSTSI_AppelFonctionsZUV echec pour obtenir le pointeur de la zone de sortie externe");
           cr = STSI_ERR_INTERNE;
         }
-        // Ownership of the final buffer passes to the caller, which is why the clean-up does not
-        // mention finale. If the tops or the pointer retrieval failed, the buffer is freed here
-        // and the outputs go back to null and 0.
+        // On success the final buffer passes to the caller, so finale lets go of it. If the tops or
+        // the pointer retrieval failed, finale frees it and the outputs stay at null and 0.
         if (cr == STSI_OK) {
           *sortie = buffer_final;
           *taille_sortie = int(longueur_finale);
+          finale.buffer = nullptr;
         } else {
           vSTSI_Tracer(TRACE_DEBUG, "ZUV_LibererZoneMem Zone=0x%08X NbAlloc=%u NbAllocErr=%u",
                        unsigned(reinterpret_cast<uintptr_t>(finale.buffer)), unsigned(f.GINbAlloc),
                        unsigned(f.GINbAllocErr));
-          if (finale.buffer != nullptr) vSTSI_free(finale.buffer);
-          *sortie = nullptr;
-          *taille_sortie = 0;
           erreur("... usSTSI_AppelFonctionsZUV liberer la zone de sortie externe, echec tops affichage/modification");
         }
       }
@@ -495,30 +507,12 @@
     }
   }
 
-  // Clean-up on every path; the caller's zone alone stays.
+  // Clean-up on every path: the table and the work buffer here, every other block with its owner.
   vSTSSIpkg_FermerTable(&tchpzin);
   tampon_rendu();
-  if (exclu.buffer != nullptr) vSTSI_free(exclu.buffer);
-  // The scripts' input zone lay over the filter zone's buffer, which the module's allocator made.
-  // The buffer they hand back is the one to release: a script that grew that zone had the common
-  // services release the filter's buffer and give the zone one of their own.
-  if (uint8_t* filtre_rendu = entree_scripts != nullptr ? entree_scripts : filtre.buffer)
-    liberer_module(module, filtre_rendu);
-  // These two buffers came from the common module and go back through its own release function.
-  // They are kept until now because the module read the duplicate and a refusal's answer lay in
-  // the output buffer.
-  if (dup_scripts != nullptr) STSI_SOEUR(MC_Liberer)(dup_scripts);
-  if (sortie_scripts != nullptr) STSI_SOEUR(MC_Liberer)(sortie_scripts);
-  // Origine decides the release: a module's answer returns to that module and a diagnostic is
-  // freed by the front. With scripts the buffer was released just above, and freeing it again here
-  // would be a double release.
-  if (origine == Origine::module) liberer_module(module, buffer_resultat);
-  else if (origine == Origine::diagnostic && buffer_resultat != nullptr) vSTSI_free(buffer_resultat);
-  if (traitement.buffer != nullptr) vSTSI_free(traitement.buffer);
-
-  if (cr != STSI_OK) vSTSI_Tracer(TRACE_ERREUR, "... ERREUR usSTSI_AppelFonctionsZUV cr=0x%04X", cr);
-  vSTSI_Tracer(TRACE_INFO, "usSTSI_AppelFonctionsZUV << OUT : cr=0x%04X", cr);
   return cr;
 }
 
+}  // namespace
+
 }  // namespace thelvane::tarif::frontal
